`SplitContinue()` is documented as cutting a payload at any byte, but a BOUNDSHEET record split with a limit of 1, 2 or 3 cannot be laid out afterwards. `Lay()` stops on an assertion because the first piece holds fewer than four payload bytes. A build without assertions writes past the bytes laid out so far.

Please make such split records lay out correctly, with the sheet's BOF offset landing in the right payload bytes across the pieces. Reader tests need this to cover a CONTINUE boundary inside the offset field. Streams that lay out today must keep the same bytes.

The fault is in how `Lay()` fills in a BOUNDSHEET's stream offset. Its second pass appends a record's header and payload, then at once overwrites four bytes from the first payload byte through `PutU32At`. That assumes bytes 0-3 of the payload all sit in the marked record, and `assert(r.data.size() >= 4)` states the assumption. `SplitContinue()` leaves the mark on the first piece only, and with a limit below 4 that piece is too short.

The comment in `SplitContinue()` admits this by saying that a record to be patched needs a limit of at least 4. The header, however, promises a cut at any byte, and the only limit the function itself rejects is 0. A split inside the offset field is also a case that a BIFF fixture writer ought to produce, because a reader that joins CONTINUE payloads has to cope with it.

A small BIFF8 example shows the failure. The globals BOF takes 20 bytes, and a BOUNDSHEET named "S1" has a 10-byte payload. With limit 2 it becomes five records of 6 bytes each, so after the 4-byte EOF the sheet's BOF is at 20 + 30 + 4 = 54. The first piece has its payload at bytes 24 and 25. Today the size assertion fails on that piece, because it holds 2 bytes and not 4.

Without assertions the present code is worse, because it looks as if it works. `PutU32At` writes bytes 24 to 27 while the vector holds only 26 bytes, which is undefined behaviour. Even if those writes land in reserved memory, the next record's header then occupies bytes 26 and 27, so the upper half of the offset is lost. For 54 the upper half is zero and nobody would notice, but for a sheet beyond 0xFFFF the stream would carry a wrong offset.

The cure is to treat the four bytes as a run of payload that may continue in the CONTINUE records directly behind the marked one. The helper starts at the marked record, writes one byte at a time, and steps to the next record whenever the current payload is used up. The position of each byte comes from `laid.offsets`, which holds every record's header offset, plus 4 for the header. For the example this puts 0x36 at byte 24 and zeros at bytes 25, 30 and 31, which leaves the CONTINUE header at bytes 26 to 29 untouched.

This cannot happen while the marked record is being appended, since the later pieces are not in `laid.bytes` yet. I therefore let the second pass write all payloads as given and do the patching in a third pass. The sheet count still advances in record order and only for `kNextSheet`, so every BOUNDSHEET gets the same sheet as before.

One alternative is to make `SplitContinue()` refuse or raise a small limit when the record carries a mark. That would contradict its documented behaviour and would keep the interesting fixture out of reach. Another is to put marks on the CONTINUE pieces as well, but `Record::sheet_bof` means payload bytes 0-3 of its own record. A partial mark would need a new field in the header, whereas `Lay()` already has all it needs.

Some edge cases need care. A piece may be empty, so the step to the next record is a loop and not a single test. A marked record that is simply too short, with no CONTINUE behind it, is still a mistake in the fixture. The helper asserts that the record it steps to exists and has the id `kIdContinue`, so that mistake keeps stopping on an assertion. The check on the sheet index stays where it is, ahead of the write.

Records with four or more payload bytes never leave the first piece, so their output is the same. The unsplit "S1" record still gets 38 at bytes 24-27. With limit 8 the pieces hold 8 and 2 bytes, the sheet's BOF is at 42, and that value goes to bytes 24-27 both before and after the change. Three comments have to follow the code: the one on `BoundSheet()`, the one on the passes in `Lay()`, and the one in `SplitContinue()` that asks for a limit of at least 4.

A test should split a BOUNDSHEET at limits 1, 2 and 3, lay out the stream, join the payload pieces, and compare the first four bytes with `laid.sheet_bofs[0]`. One case should push the sheet beyond 0xFFFF, for instance with a filler record of 0xFFFF payload bytes in the globals. With limit 2 the sheet's BOF is then at 65593, or 0x10039, so bytes 24, 25, 30 and 31 must be 0x39, 0x00, 0x01 and 0x00. That pins down the bytes that land in the second piece, which a small offset would leave at zero either way.

@@ -23,10 +23,22 @@
 // they belong to.
 bool IsBofId(uint16_t id) { return id == 0x0009 || id == 0x0209 || id == 0x0409 || id == 0x0809; }
 
-// Overwrites four bytes in place, low byte first. The caller must make sure that `at + 4` does not
-// pass the end, since the vector index is unchecked.
-void PutU32At(Bytes& bytes, size_t at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Overwrites payload bytes 0-3 of records[index] in the laid-out stream, low byte first. When that
+// payload is shorter than four bytes, the field runs on into the CONTINUE records directly behind
+// it, past their headers. Needs laid.offsets and laid.bytes complete for all of `records`.
+void PatchPayloadU32(Laid& laid, std::span<const Record> records, size_t index, uint32_t value) {
+  size_t piece = index;
+  size_t at = 0;  // position within the payload of records[piece]
+  for (int i = 0; i < 4; ++i, ++at) {
+    // A loop, because a piece may be empty.
+    while (at == records[piece].data.size()) {
+      ++piece;
+      at = 0;
+      assert(piece < records.size() && records[piece].id == kIdContinue);
+    }
+    // The 4 skips the record header.
+    laid.bytes[laid.offsets[piece] + 4 + at] = static_cast<uint8_t>(value >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -79,8 +91,9 @@
 Record Eof() { return rec(kIdEof); }
 
 // The leading zero U32 reserves payload bytes 0-3, the place Lay() overwrites for a kNextSheet
-// record, so it must stay the first field. The name may have at most 255 units, and for BIFF5 each
-// must be below 0x100; the string builders assert both.
+// record, so it must stay the first field. SplitContinue() may cut the record inside that field.
+// The name may have at most 255 units, and for BIFF5 each must be below 0x100; the string builders
+// assert both.
 Record BoundSheet(Biff version, std::u16string_view name, Visibility visibility, SheetType type) {
   assert(version == Biff::k5 || version == Biff::k8);
   Bytes data = Cat({U32(0), U8(static_cast<uint8_t>(visibility)), U8(static_cast<uint8_t>(type))});
@@ -103,9 +116,11 @@
   return out;
 }
 
-// Two passes are needed because a BOUNDSHEET comes before the BOF it points to. Example in BIFF8:
+// The offsets need a pass of their own because a BOUNDSHEET comes before the BOF it points to, and
+// the patching comes last because the four bytes may lie in more than one record. Example in BIFF8:
 // the globals BOF takes 20 bytes, a BOUNDSHEET named "S1" 14 and the EOF 4, so the sheet's BOF
-// lands at 38, and pass 2 writes 38 at bytes 24-27.
+// lands at 38, and pass 3 writes 38 at bytes 24-27. Split at 2 bytes, the BOUNDSHEET takes 30, the
+// BOF lands at 54, and pass 3 writes 54 at bytes 24, 25, 30 and 31.
 Laid Lay(std::span<const Record> records) {
   Laid laid;
   // Pass 1: offsets of records and of the BOFs that open sheet substreams.
@@ -128,22 +143,22 @@
     }
     offset += static_cast<uint32_t>(4 + r.data.size());
   }
-  // Pass 2: the bytes, with BOUNDSHEET offsets filled in.
+  // Pass 2: the bytes, every payload as given.
   laid.bytes.reserve(offset);
+  for (const Record& r : records) {
+    Append(laid.bytes, Header(r.id, static_cast<uint16_t>(r.data.size())));
+    Append(laid.bytes, r.data);
+  }
+  // Pass 3: the BOUNDSHEET offsets.
   // Advances only for kNextSheet records; a record with an explicit sheet index leaves the count
   // alone.
   int32_t next_sheet = 0;
-  for (const Record& r : records) {
-    // Taken before the header is appended, so the 4 skips the header and `at` is the first payload
-    // byte.
-    const size_t at = laid.bytes.size() + 4;
-    Append(laid.bytes, Header(r.id, static_cast<uint16_t>(r.data.size())));
-    Append(laid.bytes, r.data);
-    if (r.sheet_bof == kNoPatch) continue;
-    const int32_t sheet = r.sheet_bof == kNextSheet ? next_sheet++ : r.sheet_bof;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int32_t mark = records[i].sheet_bof;
+    if (mark == kNoPatch) continue;
+    const int32_t sheet = mark == kNextSheet ? next_sheet++ : mark;
     assert(sheet >= 0 && static_cast<size_t>(sheet) < laid.sheet_bofs.size());
-    assert(r.data.size() >= 4);
-    PutU32At(laid.bytes, at, laid.sheet_bofs[static_cast<size_t>(sheet)]);
+    PatchPayloadU32(laid, records, i, laid.sheet_bofs[static_cast<size_t>(sheet)]);
   }
   return laid;
 }
@@ -156,8 +171,8 @@
   assert(limit > 0);
   Records out;
   const size_t first = std::min(limit, record.data.size());
-  // The patch mark stays with the first piece, which holds payload bytes 0-3. Lay() asserts that
-  // those four bytes are there, so a record to be patched needs a limit of at least 4.
+  // The patch mark stays with the first piece, where the payload begins. With a limit below 4 the
+  // bytes to patch run on into the CONTINUE pieces, and Lay() follows them there.
   out.push_back(Record{record.id, Bytes(record.data.begin(), record.data.begin() + first), record.sheet_bof});
   for (size_t at = first; at < record.data.size(); at += limit) {
     const size_t n = std::min(limit, record.data.size() - at);
